The photo browser tests leave parts of the browser's contract unpinned. The test delegate records how often it is asked for its count and which pictures are requested, but no check reads those records. The choice to fill the page is never tested with a picture that looks different when filled and when fitted, and no test shows one browser a second time. Please cover what the delegate is asked on showing, reloading and paging, a second showing with a new list, filling on against off, and the bottom bar's return after fading. Keep every existing check.

The fake delegate, BrowserPhotos, already does half of a useful job. It keeps countAsked and asked next to its photos list, so a test could say exactly what the browser requested, but no test reads either field. The test called ReloadingAsksTheDelegateAgain therefore proves its name only indirectly, through photoCount and the picture that ends up on the page. The records exist for a direct check, and I want the tests to use them.

The second gap is zoomPhotosToFill. The settings test toggles it together with the other three settings, then expects a zoomScale of 1 in both cases. A browser that ignored the setting would pass that check as long as the picture is one that is never filled. The drawing test does have a picture that is filled, the 500 by 800 one, but it opens the browser with its defaults, so it only ever sees filling switched on.

The third gap is reuse. PhotoBrowser is documented as built once and reused, with reloadData called before each showing. The fixture's show helper makes a new PhotoBrowser on each call, so a second showing of one browser is never exercised. The reload test does reload several times, but always while the same showing is on screen.

For the delegate I add two small members to BrowserPhotos: wasAsked, which says whether an index was requested, and forget, which clears both records. Calling forget just before a reload matters, because otherwise a request made during the first showing would satisfy a check meant for the reload. I compare countAsked with at least 1 rather than an exact number. How many times the browser reads the count is its own business, and the contract only says that it asks again.

In the reload test this gives three direct checks. Opening at index 2 must have asked for picture 2. Reloading with the single picture `other` must ask for the count again and for picture 0. Reloading a two-picture list with a chosen index of 5 must ask for picture 1, which agrees with the existing expectation that currentIndex becomes 1.

The empty reload currently checks that every slot in photoViews is null. That says what the pager holds, not what the window still draws, so a page view left behind in the view tree would go unnoticed. After the empty reload I let the run loop settle and check that neither `square` nor `wide` is drawn any more.

For that, and for the other drawing checks, I need the display-list scan that now sits inside the loop of the drawing test. It finds a Picture operation with a given image and maps its rectangle through ctm into window points. Copying it into new tests would be the quick way, but the mapping is exactly the sort of code that should exist once. I move it into the fixture as drawnInWindow, with expectDrawn on top for the four comparisons with their tolerance of 0.5.

The drawing test keeps its meaning after that move. It still fails when the picture is not drawn, still compares x, y, width and height, and still requires the loading picture to be absent, now by asking drawnInWindow about the loading view's image. One difference is that the ASSERT_TRUE on the found rectangle now returns from the helper rather than from the whole test, so the remaining shapes still run after a failure. The test fails in either case, and SCOPED_TRACE still names the shape.

I also give that table two more shapes. A 50 by 400 picture fits the 320 by 568 page at 71 by 568, so it starts at x 124.5 and leaves room at the sides, which none of the present shapes does. A 320 by 568 picture has the page's own size and must land exactly on it, whether one reasons by fitting or by filling.

The filling test uses the 500 by 800 picture because the two settings give different numbers for it. Fitting makes it 320 by 512. With filling on, it is zoomed by 568 / 512, which is 1.109375, and drawn 355 by 568 from x -17.5. With filling off, zoomScale stays 1 and the picture is drawn 320 by 512 from y 28. If the setting were ignored, one of the two cases would fail by far more than the tolerance, whereas a square picture gives the same result for both.

For a second showing, the presentation step has to be separate from building the browser. I split it out of show as present, with dismiss as its counterpart. The new test presents the same nav again instead of wrapping the browser in a new navigation controller, because moving a controller between two parents would test something else. It replaces the three-picture list with `tall` and `square`, chooses index 1, reloads while dismissed and then expects the title "2 / 2", an enabled previous arrow, a disabled next arrow and `square` drawn 320 by 320 from y 124.

Paging deserves its own test, because the pager is documented as loading pages around the current one and unloading those further away. With six pictures and the first on show, pictures 0 and 1 must have been requested and picture 5 must not. After three steps forward, slot 0 must be empty, and after three steps back, picture 0 must have been requested again. I avoid pinning the exact reach, since the documentation gives no number, so the checks stay on pages that are clearly near or clearly far.

That test keeps the controls always shown. Otherwise the arrows would fade after loading, and the test would need time to pass before the first tap for a reason unrelated to paging. The fading itself belongs to the settings test, where I add the missing half: after the further six seconds the navigation bar is checked to be back at alpha 1, and the toolbar, when there is one, should be as well.

Some behaviour I leave alone on purpose. The header does not say what title an empty list gets or how the arrows look then, so I do not turn a guess into an expectation. The only new include is the algorithm header, for std::find in wasAsked. Nothing outside the tests has to change, because the new checks use what PhotoBrowser, its pager base and the renderer already declare.

@@ -1,6 +1,8 @@
 // The photo browser: pictures and addresses from its delegate, reloaded before each showing, and
 // the settings its host chooses (action button, arrows, fading controls, pictures filling the page).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Views/Pager/PhotoBrowser.h"
 #include "platform/ui/Image.h"
@@ -25,6 +27,12 @@
         asked.push_back(index);
         if (index >= photos.size()) return std::nullopt;
         return photos[index];
+    }
+    // Whether the browser asked for the picture at `index` since the last forget().
+    bool wasAsked(size_t index) const { return std::find(asked.begin(), asked.end(), index) != asked.end(); }
+    void forget() {
+        countAsked = 0;
+        asked.clear();
     }
     std::vector<BrowserPhoto> photos;
     int countAsked = 0;
@@ -49,13 +57,39 @@
         auto browser = std::make_shared<PhotoBrowser>(photos);
         if (configure) configure(*browser);
         nav = ui::NavigationController::withRoot(browser);
+        present();
+        return browser;
+    }
+    // Puts `nav` on show, for the first time or again.
+    void present() {
         root->presentViewController(nav, false);
         t::runUntilIdle();
-        return browser;
+    }
+    void dismiss() {
+        root->dismissViewController(false);
+        t::runUntilIdle();
     }
     static std::shared_ptr<ui::Image> shownOn(const PhotoBrowser& browser, size_t page) {
         auto view = browser.photoViews().at(page);
         return view ? view->image() : nullptr;
+    }
+    // Where the key window draws the picture, in window points; none when it does not draw it.
+    static std::optional<ui::Rect> drawnInWindow(const std::shared_ptr<ui::Image>& picture) {
+        std::optional<ui::Rect> drawn;
+        for (const auto& op : ui::render::Renderer().record(*t::keyWindow()).ops) {
+            if (op.kind != ui::render::DrawOp::Kind::Picture || op.image != picture) continue;
+            const ui::Point a = op.ctm.apply(op.rect.origin), b = op.ctm.apply({op.rect.maxX(), op.rect.maxY()});
+            drawn = ui::Rect{a.x, a.y, b.x - a.x, b.y - a.y};
+        }
+        return drawn;
+    }
+    static void expectDrawn(const std::shared_ptr<ui::Image>& picture, const ui::Rect& where) {
+        const auto drawn = drawnInWindow(picture);
+        ASSERT_TRUE(drawn);
+        EXPECT_NEAR(drawn->x(), where.x(), 0.5);
+        EXPECT_NEAR(drawn->y(), where.y(), 0.5);
+        EXPECT_NEAR(drawn->width(), where.width(), 0.5);
+        EXPECT_NEAR(drawn->height(), where.height(), 0.5);
     }
 
     std::shared_ptr<ui::ViewController> root;
@@ -109,13 +143,18 @@
 
 TEST_F(PhotoBrowserTest, ReloadingAsksTheDelegateAgain) {
     auto browser = show([](PhotoBrowser& b) { b.setCurrentPhotoIndex(2); });
+    EXPECT_GE(photos->countAsked, 1);
+    EXPECT_TRUE(photos->wasAsked(2));
     EXPECT_EQ(browser->title(), "3 / 3");
     EXPECT_EQ(shownOn(*browser, 2), tall);
 
     auto other = browserPicture(10, 10, 7);
     photos->photos = {other};
     browser->setCurrentPhotoIndex(0);
+    photos->forget();
     browser->reloadData();
+    EXPECT_GE(photos->countAsked, 1);
+    EXPECT_TRUE(photos->wasAsked(0));
     EXPECT_EQ(browser->photoCount(), 1);
     EXPECT_EQ(browser->photoViews().size(), 1u);
     EXPECT_EQ(shownOn(*browser, 0), other);  // not the first picture of before
@@ -126,7 +165,9 @@
     // A start past the end of the new list starts at its last picture.
     photos->photos = {square, wide};
     browser->setCurrentPhotoIndex(5);
+    photos->forget();
     browser->reloadData();
+    EXPECT_TRUE(photos->wasAsked(1));
     EXPECT_EQ(browser->currentIndex(), 1);
     EXPECT_EQ(browser->currentPhotoIndex(), 1u);
 
@@ -136,6 +177,59 @@
     EXPECT_EQ(browser->photoCount(), 0);
     EXPECT_TRUE(std::all_of(browser->photoViews().begin(), browser->photoViews().end(),
                             [](const auto& page) { return !page; }));
+    t::runUntilIdle();
+    EXPECT_FALSE(drawnInWindow(square));  // nothing of the old list stays in the window
+    EXPECT_FALSE(drawnInWindow(wide));
+}
+
+// Built once and shown again: the delegate's list of that moment, from the picture chosen for it.
+TEST_F(PhotoBrowserTest, AnotherShowingStartsFromTheDelegatesNewList) {
+    auto browser = show();
+    EXPECT_EQ(browser->title(), "1 / 3");
+    dismiss();
+
+    photos->photos = {tall, square};
+    photos->forget();
+    browser->setCurrentPhotoIndex(1);
+    browser->reloadData();
+    present();
+    EXPECT_GE(photos->countAsked, 1);
+    EXPECT_TRUE(photos->wasAsked(1));
+    EXPECT_EQ(browser->title(), "2 / 2");
+    EXPECT_EQ(shownOn(*browser, 1), square);
+    EXPECT_TRUE(browser->previousButton()->isEnabled());
+    EXPECT_FALSE(browser->nextButton()->isEnabled());
+    t::advance(1);
+    expectDrawn(square, {0, (568 - 320) / 2.0, 320, 320});
+    EXPECT_FALSE(drawnInWindow(wide));
+}
+
+// Only pages around the one on show are loaded; a page gone back to is asked for anew.
+TEST_F(PhotoBrowserTest, AsksForThePicturesAroundTheOneOnShow) {
+    std::vector<std::shared_ptr<ui::Image>> pictures;
+    photos->photos.clear();
+    for (int i = 1; i <= 6; ++i) {
+        pictures.push_back(browserPicture(100, 100, uint8_t(i * 20)));
+        photos->photos.push_back(pictures.back());
+    }
+    auto browser = show([](PhotoBrowser& b) { b.setAlwaysShowControls(true); });
+    EXPECT_TRUE(photos->wasAsked(0) && photos->wasAsked(1));
+    EXPECT_FALSE(photos->wasAsked(5));
+    EXPECT_FALSE(browser->photoViews().at(5));
+    for (size_t page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(t::tap(browser->nextButton()));
+        EXPECT_EQ(shownOn(*browser, page), pictures[page]);
+    }
+    EXPECT_EQ(browser->title(), "4 / 6");
+    EXPECT_FALSE(browser->photoViews().at(0));  // unloaded on the way
+
+    photos->forget();
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(t::tap(browser->previousButton()));
+    }
+    EXPECT_EQ(browser->title(), "1 / 6");
+    EXPECT_TRUE(photos->wasAsked(0));
+    EXPECT_EQ(shownOn(*browser, 0), pictures[0]);
 }
 
 TEST_F(PhotoBrowserTest, TheSettingsShapeTheBrowser) {
@@ -166,8 +260,10 @@
         EXPECT_DOUBLE_EQ(page->zoomScale(), 1);
         t::advance(6);
         EXPECT_EQ(nav->navigationBar()->alpha(), 1);  // the controls come back
-        root->dismissViewController(false);
-        t::runUntilIdle();
+        if (browser->toolbar()) {
+            EXPECT_EQ(browser->toolbar()->alpha(), 1);
+        }
+        dismiss();
     }
 }
 
@@ -183,6 +279,8 @@
         {"wide", 960, 540, {0, (568 - 180) / 2.0, 320, 180}},
         {"square", 100, 100, {0, (568 - 320) / 2.0, 320, 320}},
         {"very long", 1000, 10, {0, (568 - 3.2) / 2, 320, 3.2}},
+        {"tall", 50, 400, {(320 - 71) / 2.0, 0, 71, 568}},
+        {"the page's own", 320, 568, {0, 0, 320, 568}},
         // 5:8 is fitted 320 x 512, then zoomed 568 / 512 to cover the page.
         {"nearly the page's", 500, 800, {(320 - 355) / 2.0, 0, 355, 568}},
     };
@@ -192,22 +290,9 @@
         photos->photos = {picture};
         auto browser = show();
         t::advance(6);
-        std::optional<ui::Rect> drawn;
-        bool loadingDrawn = false;
-        for (const auto& op : ui::render::Renderer().record(*t::keyWindow()).ops) {
-            if (op.kind != ui::render::DrawOp::Kind::Picture) continue;
-            const ui::Point a = op.ctm.apply(op.rect.origin), b = op.ctm.apply({op.rect.maxX(), op.rect.maxY()});
-            if (op.image == picture) drawn = ui::Rect{a.x, a.y, b.x - a.x, b.y - a.y};
-            if (op.image == browser->loadingView()->image()) loadingDrawn = true;
-        }
-        ASSERT_TRUE(drawn);
-        EXPECT_NEAR(drawn->x(), c.drawn.x(), 0.5);
-        EXPECT_NEAR(drawn->y(), c.drawn.y(), 0.5);
-        EXPECT_NEAR(drawn->width(), c.drawn.width(), 0.5);
-        EXPECT_NEAR(drawn->height(), c.drawn.height(), 0.5);
-        EXPECT_FALSE(loadingDrawn);
-        root->dismissViewController(false);
-        t::runUntilIdle();
+        expectDrawn(picture, c.drawn);
+        EXPECT_FALSE(drawnInWindow(browser->loadingView()->image()));
+        dismiss();
     }
 
     // An address that never answers: its page keeps the placeholder and the loading picture shows.
@@ -217,4 +302,28 @@
     EXPECT_FALSE(browser->loadingView()->isHidden());
 }
 
+// A 5:8 picture tells the two apart: filling zooms it to cover the page, otherwise it stays whole.
+TEST_F(PhotoBrowserTest, TheHostChoosesWhetherAPictureFillsThePage) {
+    struct Case {
+        bool fill;
+        double zoom;
+        ui::Rect drawn;  // in the window
+    } cases[] = {
+        {true, 568 / 512.0, {(320 - 355) / 2.0, 0, 355, 568}},
+        {false, 1, {0, (568 - 512) / 2.0, 320, 512}},
+    };
+    auto picture = browserPicture(500, 800, 120);
+    photos->photos = {picture};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill ? "filling" : "whole");
+        auto browser = show([&](PhotoBrowser& b) { b.setZoomPhotosToFill(c.fill); });
+        t::advance(6);
+        auto page = browser->photoViews().at(0);
+        ASSERT_TRUE(page);
+        EXPECT_NEAR(page->zoomScale(), c.zoom, 0.01);
+        expectDrawn(picture, c.drawn);
+        dismiss();
+    }
+}
+
 }  // namespace
